The save tests judge a saved bitmap by its dimensions and, in one case, by the length its header declares. A save that writes the photo upside down, mirrored or with red and blue swapped would pass them. We want the tests to notice when the photo saved from the main window or from the viewer does not look like its source. They should also confirm that a bitmap source is saved pixel for pixel at widths with different row padding. A bitmap with the right size and wrong content is still a broken save.

The content of a saved file is currently judged through `BitmapSize`. It opens the file with a `QImageReader`, checks that the format is "bmp", reads the whole image and then returns only `size()`. The pixels are decoded and thrown away. A caller that compares the result with `QSize(640, 480)` learns that some bitmap of those dimensions exists, and nothing about what it shows.

That matters for this format in particular. Windows bitmaps usually store their rows bottom up, keep the channels in blue, green, red order, and pad each row to a multiple of four bytes. A mistake in any of these three leaves the dimensions intact. In the replace test the declared length is compared with the file size, but a flipped picture has the same length as an upright one, so that check does not help either.

The fixture hides such mistakes as well. `startMainWindow` writes Beach.jpg with `writePicture`, which takes one colour and is given none here, so the default `QColor(40, 120, 200)` applies. The picture is probably filled evenly with that colour. An even picture looks the same upside down or mirrored, so adding a colour check on the present photo would catch swapped channels but no flip. The photo has to change along with the checks.

I therefore want a photo whose four quarters differ: red, green and blue from the shared test colours, and a light grey of 230 in each channel for the last one. `QuarteredPicture` paints it at any size. The shared header already offers `Red`, `Green` and `Blue` as colours a test tells apart, so I only need to choose the fourth.

For the check I prefer a short string to a boolean. `QuartersOf` samples the middle of each quarter, top row first, and returns one letter per quarter, so an upright photo reads "RGBW". When the comparison fails, `QCOMPARE` prints both strings, and the wrong one usually tells what happened. A boolean helper would only report that something is off.

Take a save that writes the rows in the wrong order. With the present lines, `BitmapSize` gives 640 by 480, the comparison holds and the test passes. With the new lines, the samples at (160, 120), (480, 120), (160, 360) and (480, 360) read blue, grey, red and green. The string is "BWRG" and the test fails. Swapped red and blue channels give "BGRW", and a mirrored picture gives "GRWB".

JPEG is lossy, so the photo cannot be compared exactly with the image I paint. `QuartersOf` accepts a colour when each channel is within 12 of the expected value. The four colours lie much further apart than that: the closest pair, such as red and green, still differs by 170 in the green channel. Sampling the middles also stays clear of the borders between quarters, where chroma subsampling blends neighbouring colours. A sample that matches none of the four becomes "?", and a file that holds no bitmap gives an empty string.

Comparing every pixel of the photo with a fresh decode of the source is the obvious alternative. I decide against it, because the save and the test could then share the same decoder, and a mistake in that decoder would cancel out. It would also need a tolerance whose meaning is hard to explain. Painted colours state independently what the file must show.

A bitmap source loses nothing on reading, so there an exact comparison is right. I add a test that writes a quartered picture as a BMP, saves it with `platform::SavePictureAsBitmap` and counts the pixels that differ from the painted image. This function is declared as reading the source at its natural size and writing it as a bitmap, so calling it directly avoids relying on whether the main window lists that file. `DifferingPixels` returns -1 for different sizes, so a wrong size cannot pass as zero.

The widths are 32, 33, 34 and 35 because of the padding. At three bytes per pixel, a row of 33 pixels takes 99 bytes and needs one byte of padding. The other widths need 0, 2 and 3 bytes, so the four rows cover each possible remainder. The photo is 640 pixels wide, its rows take 1920 bytes, and it never needs padding at that depth. The height of 21 is odd, which keeps the upper and lower halves from being equally tall. The declared length is compared with the file size here too.

`BitmapSize` keeps its name and its callers. I move the reading into `ReadBitmap`, so that the size, the quarters and the exact comparison all use the same format check. One detail differs: for a file that is not a bitmap, the present code returns an invalid `QSize()`, while the size of a null image is 0 by 0. The callers compare with real dimensions such as 640 by 480, so either value fails them in the same way.

In `startMainWindow` only the way Beach.jpg is written changes. It stays a 640 by 480 JPEG under the same name, and the reduced preview decode into `Picture5` is as before. The new `writeImage` creates the folder first, since `QImage::save` does not, and it verifies that the file was written. A failed write is then reported where it happens.

The viewer's save has a test with the small GIF, whose 30 by 50 size already tells it apart from the photo. I add the reverse case: the viewer holds the photo while the main window's `Picture5` holds the GIF. The dialog must propose "Beach" and write a 640 by 480 bitmap that reads "RGBW". This shows that the viewer's picture is chosen in this direction too, and that it arrives upright with its colours in place.

The existing main window test and the replace test gain the quarter check next to their size check, and nothing is removed from either. The replace test benefits particularly, because it writes over three million bytes of filler, so a correct header no longer has to speak for the pixels behind it. I expect the checks to hold for the program as it stands, since it is declared to write the source picture at its natural size. The JPEG tolerance is the one value to look at if another decoder rounds differently.

@@ -43,10 +43,63 @@
     QVERIFY(ran);
 }
 
-QSize BitmapSize(const QString &file) {
+// The bitmap a file holds; null when it holds anything else.
+QImage ReadBitmap(const QString &file) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
-    return reader.format() == "bmp" ? reader.read().size() : QSize();
+    return reader.format() == "bmp" ? reader.read() : QImage();
+}
+
+QSize BitmapSize(const QString &file) {
+    return ReadBitmap(file).size();
+}
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. All differ, so
+// that a flipped or mirrored picture and swapped colour channels show.
+const QColor QuarterColours[] = {Red, Green, Blue, QColor(230, 230, 230)};
+const char QuarterLetters[] = "RGBW";
+
+QImage QuarteredPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QuarterColours[quarter]);
+        }
+    return image;
+}
+
+// The letters of the colours in the middles of a bitmap's quarters: "RGBW" for an upright
+// quartered picture, '?' for any other colour, nothing when the file holds no bitmap. The
+// colours may be a little off, as a JPEG leaves them.
+QString QuartersOf(const QString &file) {
+    const QImage image = ReadBitmap(file);
+    QString letters;
+    for (int i = 0; i < 4 && !image.isNull(); ++i) {
+        const QColor seen = image.pixelColor(image.width() * (i % 2 * 2 + 1) / 4,
+                                             image.height() * (i / 2 * 2 + 1) / 4);
+        char letter = '?';
+        for (int c = 0; c < 4; ++c) {
+            const QColor &colour = QuarterColours[c];
+            if (qAbs(seen.red() - colour.red()) <= 12 &&
+                qAbs(seen.green() - colour.green()) <= 12 &&
+                qAbs(seen.blue() - colour.blue()) <= 12)
+                letter = QuarterLetters[c];
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 // The length a bitmap's own header declares.
@@ -73,10 +126,16 @@
     std::unique_ptr<TempCd> cd;
     QString out;
 
-    // A CD with a big photo and a small GIF, the main window loaded on it, the photo previewed
-    // from a reduced decode.
+    // Writes an image painted here onto the CD.
+    void writeImage(const QString &relative, const QImage &image, const char *format) {
+        cd->mkdir(QFileInfo(relative).path());
+        QVERIFY(image.save(cd->path(relative), format));
+    }
+
+    // A CD with a big quartered photo and a small GIF, the main window loaded on it, the photo
+    // previewed from a reduced decode.
     Form1 &startMainWindow() {
-        cd->writePicture(QStringLiteral("images/Beach.jpg"), 640, 480, "JPG");
+        writeImage(QStringLiteral("images/Beach.jpg"), QuarteredPicture(QSize(640, 480)), "JPG");
         cd->writeGif(QStringLiteral("images/tall.gif"), 30, 50);
         Form1 &form = Instance<Form1>();
         const int beach = form.List1->List(0) == QLatin1String("Beach.jpg") ? 1 : 2;
@@ -189,6 +248,7 @@
         QVERIFY(greyedMeanwhile);
         QVERIFY(main.Command1->isEnabled() && main.Command5->isEnabled());
         QCOMPARE(BitmapSize(out + "/Beach.bmp"), QSize(640, 480));
+        QCOMPARE(QuartersOf(out + "/Beach.bmp"), QStringLiteral("RGBW"));
         QVERIFY(RecordedMessages().isEmpty());
     }
 
@@ -201,8 +261,26 @@
             form.Command1_Click();
         });
         QCOMPARE(BitmapSize(target), QSize(640, 480));
+        QCOMPARE(QuartersOf(target), QStringLiteral("RGBW"));
         QCOMPARE(QFileInfo(target).size(), DeclaredLength(target));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"photo.bmp.bmp"});
+    }
+
+    // A bitmap's rows are padded to a multiple of four bytes: at three bytes a pixel these widths
+    // need 0, 1, 2 and 3 bytes of padding.
+    void savesABitmapPixelForPixel_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {32, 33, 34, 35})
+            QTest::addRow("%d wide", width) << width;
+    }
+    void savesABitmapPixelForPixel() {
+        QFETCH(int, width);
+        const QImage picture = QuarteredPicture(QSize(width, 21));
+        writeImage(QStringLiteral("images/art.bmp"), picture, "BMP");
+        const QString target = out + "/art.bmp";
+        QVERIFY(platform::SavePictureAsBitmap(cd->path(QStringLiteral("images/art.bmp")), target));
+        QCOMPARE(DifferingPixels(ReadBitmap(target), picture), 0);
+        QCOMPARE(QFileInfo(target).size(), DeclaredLength(target));
     }
 
     void savesIntoTheOpenedFolderNotTheHighlightedOne() {
@@ -294,6 +372,23 @@
                    });
         QCOMPARE(BitmapSize(out + "/tall.bmp"), QSize(30, 50));
     }
+
+    // The other way round: the viewer on the photo, the small GIF in the main window.
+    void savesTheViewersPhotoUpright() {
+        Form1 &main = startMainWindow();
+        main.Picture5 = *platform::LoadPictureFile(cd->path(QStringLiteral("images/tall.gif")));
+        Form2 &viewer = Instance<Form2>();
+        viewer.Picture1 = *platform::LoadPictureFile(cd->path(QStringLiteral("images/Beach.jpg")));
+        g.ActiveWindow = 2;
+        WithDialog([&viewer] { viewer.mnuOptionsSave_Click(); },
+                   [&](Form5 &form) {
+                       QCOMPARE(form.Text1->text(), QStringLiteral("Beach"));
+                       QVERIFY(form.Dir1->SetPath(out));
+                       form.Command1_Click();
+                   });
+        QCOMPARE(BitmapSize(out + "/Beach.bmp"), QSize(640, 480));
+        QCOMPARE(QuartersOf(out + "/Beach.bmp"), QStringLiteral("RGBW"));
+    }
 };
 
 QTEST_MAIN(TestSave)
